RenderEqualsTheCoreChainOnTheSample spends much of its time on work that is the same for every case. Each reference loads the sample bitmap from the resources again, reads it back and recomputes the gray levels for Grayscale. Every bitmap read also goes through a second buffer just to turn the rows over, and unrotated references are copied for nothing. Please make a case cost little more than its own render, chain run and comparison, with the same byte-for-byte check. Also cover counterclockwise, half turn, vertical flip and a grayscale quarter turn, which the table lacks.

The expensive part of this test is what runs once per entry in the case table. For each case the window renders the preview, ReadRgb reads the result, and Reference builds the expected bytes. The render, the chain run and the comparison are the point of the test, so they have to stay. What I want to remove is the setup around them that gives the same result every time.

Reference begins by calling LoadImageW for IDB_SAMPLE, reading the pixels through ReadRgb and deleting the bitmap. None of that depends on the settings it receives. With eight cases the sample is loaded and read eight times, and with the eight reads of the preview bitmap that makes sixteen calls of ReadRgb. The cost grows with the table, which discourages anyone from adding cases.

ReadRgb itself does more than it needs to. It asks GetDIBits for a bottom-up DIB, stores it in bottomUp, allocates a second vector of the same size and copies every pixel into it from the mirrored row. At 220 by 220 pixels and three bytes each, that is two buffers of 145200 bytes per call, plus an index calculation for both source and destination on each of the 48400 pixels.

The row reversal is avoidable, because a negative biHeight makes GetDIBits deliver the rows top first. The only conversion left is the channel order, since a 24-bit DIB stores blue, green, red in either orientation. Swapping the first and third byte of each pixel in place is enough for that, so one buffer does the job. The row length of 660 bytes is still a multiple of 4, so there is no padding to skip.

Take the top left pixel, and suppose its color is red 10, green 20, blue 30. At present its bytes arrive as 30, 20, 10 at offset 144540 of bottomUp, the start of stored row 219, and they are copied to offset 0 of rgb as 10, 20, 30. With the top-down request the bytes 30, 20, 10 arrive at offset 0 directly, and the swap leaves 10, 20, 30 there. The returned vector is the same.

For the sample I prefer loading it once in the test and passing it to Reference over a static variable inside Reference. A static would hide the load in whichever case happens to run first and would keep the pixels alive until the process ends. An explicit argument shows that the sample is an input shared by the whole table, and its lifetime ends with the test.

The gray levels belong with it. The Grayscale branch calls MonoLuminance for each of the 48400 pixels, and that function works in doubles. The result depends only on the sample, so I compute it while loading and keep it beside the three-byte pixels in a small struct. Reference then picks one of the two vectors and copies it. White, for instance, still becomes 255, because the same function is called with the same three arguments.

That copy has to remain. ApplyEffectChain works in place through the row pointers, so handing it the shared vector would leave the first case's effects in the input of the second. Taking the sample by const reference lets the compiler enforce this, because the row table holds non-const pointers. The settings stay a by-value parameter for a similar reason: the chain writes the random colors it picks into the record it is given.

I also considered keeping the EffectWorkspace between cases, as the preview does with its own. That would save rebuilding masks and planes, but I decide against it. A fresh workspace makes each reference independent of the cases before it, so a mask wrongly reused by the preview still shows up as a difference. Sharing one here could repeat the same mistake on both sides of the comparison.

The last avoidable copy is turned, which starts as a full copy of the processed picture even when there is no rotation. Where there is a rotation, RotateRows fills every destination row, so the copied content is never used either. I want the second buffer only inside the rotation branch, swapped into picture once it is filled. Swapping vectors does not move their elements, and the row pointers are not used again afterwards. An unrotated color case then returns the processed picture itself.

Because the rotation branch changes shape, its coverage matters. The table has a clockwise turn in color and a horizontal flip in grayscale, but no counterclockwise turn, half turn or vertical flip, and no quarter turn on one-byte pixels. I add those four cases. The color ones are a single line each, and the preview is meant to equal the core's chain and turn for any settings, so they should hold with the program as it stands.

The counts show the effect. Today eight cases mean eight loads and sixteen bitmap reads. With the new table of twelve cases there is one load, and there are thirteen bitmap reads: one for the sample and one for each preview. MonoLuminance runs over the sample once, where three grayscale cases under the present scheme would run it three times. I have not measured the time saved, and the renders probably account for much of what remains.

One risk is that ReadRgb serves both sides of the comparison, so a mistake in it could cancel out. The cases guard against that reasonably well. If the rows came back upside down on both sides, a quarter turn of the mirrored sample would not match the mirrored quarter turn that the preview shows. If red and blue stayed exchanged, the grayscale cases would differ, because MonoLuminance weights red by 0.299 and blue by 0.114.

Failure behavior needs no extra handling. If the sample cannot be loaded, the read leaves the buffer zeroed, as it does now, and the references then fail against a real render. The comparison remains an equality of whole vectors, so every byte is still checked. The one new header is utility, for std::swap. Nothing outside this file is affected, since all the functions involved sit in its unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "effects/color_mode.h"
@@ -26,42 +27,50 @@
 // A bitmap's pixels as top-row-first red, green, blue.
 std::vector<uint8_t> ReadRgb(HBITMAP bitmap) {
     BITMAPINFO info{};
-    // A positive height asks for a bottom-up 24-bit DIB: rows are stored last first, and pixels as
-    // blue, green, red. A row of 220 pixels takes 660 bytes, already a multiple of 4, so no row
-    // padding upsets the index arithmetic.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> bottomUp(kSide * kSide * 3);
+    // A negative height asks for a top-down 24-bit DIB, so the rows arrive in the order of the
+    // result and need no second buffer. A row of 220 pixels takes 660 bytes, already a multiple
+    // of 4, so there is no row padding and the pixels follow one another without gaps.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> rgb(kSide * kSide * 3);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, kSide, bottomUp.data(), &info, DIB_RGB_COLORS);
+    GetDIBits(screen, bitmap, 0, kSide, rgb.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    std::vector<uint8_t> rgb(bottomUp.size());
-    for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++) {
-            // Row y of the result comes from stored row kSide-1-y; y=0 reads the last stored row.
-            const uint8_t* s = &bottomUp[((kSide - 1 - y) * kSide + x) * 3];
-            uint8_t* d = &rgb[(y * kSide + x) * 3];
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
-        }
+    // The DIB stores each pixel as blue, green, red.
+    for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
     return rgb;
+}
+
+// The sample in the two forms that the chain takes. Neither depends on the settings, so a test
+// loads them once and hands them to every Reference call.
+struct Sample {
+    std::vector<uint8_t> rgb;   // three bytes per pixel
+    std::vector<uint8_t> gray;  // one luminance byte per pixel
+};
+
+Sample LoadSample() {
+    HBITMAP bitmap = (HBITMAP)LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SAMPLE),
+                                         IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    Sample sample;
+    sample.rgb = ReadRgb(bitmap);
+    DeleteObject(bitmap);
+    sample.gray.resize(kSide * kSide);
+    const uint8_t* s = sample.rgb.data();
+    for (uint8_t& level : sample.gray) {
+        level = (uint8_t)MonoLuminance(s[0], s[1], s[2]);
+        s += 3;
+    }
+    return sample;
 }
 
 // The sample run through the core's chain and turn, as the preview should
 // show it.
-std::vector<uint8_t> Reference(EffectSettings settings) {
-    HBITMAP sample = (HBITMAP)LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SAMPLE),
-                                         IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
-    std::vector<uint8_t> rgb = ReadRgb(sample);
-    DeleteObject(sample);
+std::vector<uint8_t> Reference(const Sample& sample, EffectSettings settings) {
     // Grayscale runs the chain on one luminance byte per pixel; every other mode runs it on three
     // bytes.
     const bool gray = settings.output.colorMode == kColorGrayscale;
     const int channels = gray ? 1 : 3;
-    std::vector<uint8_t> picture(kSide * kSide * channels);
-    if (gray)
-        for (int i = 0; i < kSide * kSide; i++)
-            picture[i] = (uint8_t)MonoLuminance(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    else
-        picture = rgb;
+    // A copy, because the chain works in place and the sample serves the other cases too.
+    std::vector<uint8_t> picture = gray ? sample.gray : sample.rgb;
     // Row pointers into picture, the form that both the chain and RotateRows take.
     std::vector<uint8_t*> rows(kSide);
     for (int y = 0; y < kSide; y++) rows[y] = &picture[y * kSide * channels];
@@ -69,18 +78,20 @@
     // The chain edits picture in place through rows.
     ApplyEffectChain(rows.data(), kSide, kSide, gray, &settings, &workspace, 0);
 
-    // RotateRows reads rows, the processed picture, and writes into turned. Width and height are
-    // equal, so turning keeps 220 by 220. With no rotation, turned stays the plain copy.
-    std::vector<uint8_t> turned = picture;
+    // RotateRows reads rows, the processed picture, and fills all of turned, which then takes the
+    // picture's place. Width and height are equal, so turning keeps 220 by 220. With no rotation
+    // there is no second buffer.
     if (settings.output.rotation != kRotateNone) {
+        std::vector<uint8_t> turned(picture.size());
         std::vector<uint8_t*> out(kSide);
         for (int y = 0; y < kSide; y++) out[y] = &turned[y * kSide * channels];
         RotateRows(settings.output.rotation, gray, out.data(), rows.data(), kSide, kSide);
-    }
-    if (!gray) return turned;
+        picture.swap(turned);
+    }
+    if (!gray) return picture;
     std::vector<uint8_t> expanded(kSide * kSide * 3);
     // Each gray byte is spread to three equal channels, matching the 24-bit read of the preview.
-    for (int i = 0; i < kSide * kSide; i++) memset(&expanded[3 * i], turned[i], 3);
+    for (int i = 0; i < kSide * kSide; i++) memset(&expanded[3 * i], picture[i], 3);
     return expanded;
 }
 
@@ -96,6 +107,8 @@
 
 TEST_F(PreviewTest, RenderEqualsTheCoreChainOnTheSample) {
     StartWindow();
+    // Loaded once for the whole table: a case pays only for its own render, chain and comparison.
+    const Sample sample = LoadSample();
     struct Case {
         const char* name;
         std::function<void(EffectSettings&)> set;
@@ -116,6 +129,14 @@
              s.output.vignetteThickness = kVignetteThick;
          }},
         {"clockwise", [](EffectSettings& s) { s.output.rotation = kRotateCW; }},
+        {"counterclockwise", [](EffectSettings& s) { s.output.rotation = kRotateCCW; }},
+        {"half turn", [](EffectSettings& s) { s.output.rotation = kRotate180; }},
+        {"vertical flip", [](EffectSettings& s) { s.output.rotation = kRotateVFlip; }},
+        {"gray clockwise",
+         [](EffectSettings& s) {
+             s.output.colorMode = kColorGrayscale;
+             s.output.rotation = kRotateCW;
+         }},
         {"gray vignette and flip",
          [](EffectSettings& s) {
              s.output.colorMode = kColorGrayscale;
@@ -145,7 +166,7 @@
         // The live settings drive the window's render, and the same copy drives the reference.
         LiveSettings() = settings;
         Repaint();
-        EXPECT_TRUE(ReadRgb(PreviewBitmap()) == Reference(settings));
+        EXPECT_TRUE(ReadRgb(PreviewBitmap()) == Reference(sample, settings));
     }
 }
 
